In the queue tests, the threaded cases take values only through the plain `Recv()`. The receives that carry a context or a time limit are checked there for how they end empty-handed, so a fault in their delivery path could go unnoticed. Extend the tests so that every blocking receive of `Queue` is shown to take queued values, accept a hand-over at capacity 0, wake on close and share a busy queue with others. Also cover spent limits, receivers that have timed out, and the same receives made through `Receiver`. Existing checks must stay.

The queue has more than one way to block for a value: `Recv()`, `Recv` with a context, `Recv` with a context and a timeout, `RecvFor` and `RecvUntil`. The threaded tests treat the first as if it stood for the rest. The zero-capacity test starts a thread that runs `q.Recv()`, the close test does the same, and the receivers of the many-senders test loop on `q.Recv()`. The limited calls in the timeout test use 1ms on an empty queue, so there they can only give `kTimeout`.

That matters because the forms do not share one implementation. In the header, `Recv()` and `RecvFor` both end in `RecvUntil`, but the context-taking `Recv` has its own body. It makes its own first attempt to take a value, registers a wake-up callback, raises and lowers the `waiting` count itself, and takes again after the wait. A mistake there, such as a missing decrement, would leave the threaded tests of the plain form green.

The zero-capacity case is where such a mistake shows best. A sender gets in only while a receiver is counted as waiting, so the test observes the count from outside: refused before, accepted once during the wait, refused again afterwards. Running that sequence only for the plain form checks the bookkeeping of one body and says nothing about the other.

I therefore want one list of the blocking receives and to run the same scenarios over it. Each entry pairs a name with a callable that takes a `Queue<int>&` and returns a `Received<int>`. I call the type `WaitingRecv` and the function that builds the list `WaitingRecvs`. The name goes into `SCOPED_TRACE`, so that a failure in a loop says which form it belongs to.

The obvious alternative is to copy each threaded test once per form. With five forms and several scenarios, that is a lot of near-identical thread code, and the copies would drift apart. A parameterised gtest fixture would also work, but the scenarios differ in shape and most of this file uses plain `TEST` cases. A loop over a small vector keeps the cases readable and keeps their existing names.

The limits in the list need care. Each limited form gets one hour, which is far longer than any of these tests should take, so a result comes from the queue and not from the clock. This fits a test file that should not depend on timing: a short limit would make the hand-over test fail on a slow machine, because the receiver could time out before the sender finds it waiting.

For the zero-capacity test, take the context form as the example. Under the present lines it is not run at all: the one receiver calls `q.Recv()`, gets 7, and the later send of 8 is refused. With the loop, a fresh queue of capacity 0 is built for each of the five forms. For `Recv(context)`, the send of 1 is refused, the send of 7 is retried until the receiver waits, the receiver returns 7, and the send of 8 is refused because the count is back to 0. A context form that forgot to lower the count would let the 8 in and fail under its own name.

The timeout path lowers the count as well, and a test of status alone would not notice if it did not. I add a case on a capacity-0 queue in which `RecvFor(1ms)` times out and a send must then be refused, followed by the same pair for `Recv` with a context and 1ms. A count left at 1 would turn either refusal into an accepted value with nobody there to take it.

Values that are already queued need their own case, because they are taken before any waiting begins. For each form I queue 1 and 2, read 1, close the queue, read 2 and then expect `kClosed`. This checks order and the promise that a close does not discard what was accepted. I compare the optional `value` directly with the number, so a missing value is reported as a failed comparison and no empty optional is dereferenced.

A spent limit is an edge that a reader could guess either way. The code looks at the queue before it looks at the clock, so a deadline in the past still yields a queued value. With 1, 2 and 3 queued, `RecvUntil` at one second ago gives 1, `RecvFor(0s)` gives 2, and the context form with `0s` gives 3. Once the queue is empty, `RecvUntil` with the same past deadline gives `kTimeout`. I want this pinned down, because checking the deadline first would look like a harmless reordering.

For close and cancel, the first block becomes a loop over the five forms and still expects `kClosed` whichever side runs first. The cancel block concerns only receives that take a context, so there I loop over a plain flag that chooses between `q.Recv(c)` and `q.Recv(c, 1h)`. Both must report `kContextDone`. The second call shows that a pending time limit does not hide a cancellation.

The many-senders test gains the most from mixing the forms. Today its three receivers are identical. I replace them with one receiver per form, five in all, reading the same queue. The sum and count checks stay as they are, and they now also cover different wait bodies that compete for the same notifications. The receiver threads outlive the temporary list, so each one copies its callable into the lambda; holding a reference to the list entry would dangle.

`Receiver` is what listeners get, and its calls are thin forwards. The existing test of shared copies takes its values with `TryRecv`. A new case queues 1 to 4 and reads them through `Recv()`, `Recv` with a context, `Recv` with a context and an hour, and `RecvFor`. It then expects `kTimeout` from a 1ms limit and `kContextDone` from a cancelled context. If the forward dropped the timeout, that 1ms call would block on the empty queue, so the fault would appear as a hang and not as a wrong value, which is still visible.

The file will use `std::function`, and it already uses `std::chrono_literals` and `std::make_shared`, so I include `<functional>`, `<chrono>` and `<memory>` directly. The queue itself needs no change: as I read the header, each of these expectations follows from its present behaviour. No existing expectation is removed; those in the looped tests simply run more often. The added cost is a few waits of 1ms and some short-lived threads.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -18,6 +21,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way to block for a value, with the name a failure prints.
+struct WaitingRecv {
+  const char* name;
+  std::function<Received<int>(Queue<int>&)> recv;
+};
+
+// Every receive of the queue that can block. The limits are far longer than any test, so a result
+// comes from the queue and never from the clock.
+std::vector<WaitingRecv> WaitingRecvs() {
+  return {
+      {"Recv()", [](Queue<int>& q) { return q.Recv(); }},
+      {"Recv(context)", [](Queue<int>& q) { return q.Recv(ctx::Context::Background()); }},
+      {"Recv(context, 1h)", [](Queue<int>& q) { return q.Recv(ctx::Context::Background(), 1h); }},
+      {"RecvFor(1h)", [](Queue<int>& q) { return q.RecvFor(1h); }},
+      {"RecvUntil(now + 1h)",
+       [](Queue<int>& q) { return q.RecvUntil(Queue<int>::Clock::now() + 1h); }},
+  };
+}
 
 TEST(Queue, BoundedFifoThatCloses) {
   Queue<int> q(2);
@@ -58,48 +80,89 @@
   EXPECT_EQ(q.TryRecv().status, RecvStatus::kEmpty);
   EXPECT_EQ(q.RecvFor(1ms).status, RecvStatus::kTimeout);
   EXPECT_EQ(q.Recv(ctx::Context::Background(), 1ms).status, RecvStatus::kTimeout);
+  EXPECT_EQ(q.RecvUntil(Queue<int>::Clock::now() + 1ms).status, RecvStatus::kTimeout);
   EXPECT_FALSE(q.Closed());
+}
+
+// With capacity 0 a waiting count left behind by a timeout would let a value in with nobody there
+// to take it.
+TEST(Queue, TimedOutReceiverNoLongerCountsAsWaiting) {
+  Queue<int> q(0);
+  EXPECT_EQ(q.RecvFor(1ms).status, RecvStatus::kTimeout);
+  EXPECT_FALSE(q.TrySend(1));
+  EXPECT_EQ(q.Recv(ctx::Context::Background(), 1ms).status, RecvStatus::kTimeout);
+  EXPECT_FALSE(q.TrySend(1));
+}
+
+TEST(Queue, EveryWaitingReceiveTakesWhatIsQueued) {
+  for (const auto& form : WaitingRecvs()) {
+    SCOPED_TRACE(form.name);
+    Queue<int> q(2);
+    ASSERT_TRUE(q.TrySend(1));
+    ASSERT_TRUE(q.TrySend(2));
+    EXPECT_EQ(form.recv(q).value, 1);
+    q.Close();
+    EXPECT_EQ(form.recv(q).value, 2) << "a close must not drop what is queued";
+    EXPECT_EQ(form.recv(q).status, RecvStatus::kClosed);
+  }
+}
+
+// The limit bounds the wait, and a queued value needs none.
+TEST(Queue, SpentLimitStillTakesAQueuedValue) {
+  Queue<int> q(3);
+  for (int v = 1; v <= 3; ++v) ASSERT_TRUE(q.TrySend(v));
+  const auto past = Queue<int>::Clock::now() - 1s;
+  EXPECT_EQ(q.RecvUntil(past).value, 1);
+  EXPECT_EQ(q.RecvFor(0s).value, 2);
+  EXPECT_EQ(q.Recv(ctx::Context::Background(), 0s).value, 3);
+  EXPECT_EQ(q.RecvUntil(past).status, RecvStatus::kTimeout);
 }
 
 // The send limit is the larger of the capacity and the number of waiting receivers. With nobody
 // waiting that is 0, so even an empty queue refuses; one blocked receiver raises it to 1 and lets
 // one value in.
 TEST(Queue, ZeroCapacityHandsOverOnlyToAWaitingReceiver) {
-  Queue<int> q(0);
-  EXPECT_FALSE(q.TrySend(1)) << "nobody waits: nothing is held";
-  EXPECT_EQ(q.TryRecv().status, RecvStatus::kEmpty);
-
-  Received<int> got;
-  std::thread receiver([&] { got = q.Recv(); });
-  // Refused until the receiver is blocked in Recv, then handed over once.
-  while (!q.TrySend(7)) std::this_thread::yield();
-  // Joins before `got` is read, since the receiver thread writes it.
-  receiver.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got.value, 7);
-  // The receiver lowered the waiting count when it woke, so the limit is back to 0.
-  EXPECT_FALSE(q.TrySend(8)) << "the receiver is gone again";
-  EXPECT_EQ(q.Size(), 0u);
+  for (const auto& form : WaitingRecvs()) {
+    SCOPED_TRACE(form.name);
+    Queue<int> q(0);
+    EXPECT_FALSE(q.TrySend(1)) << "nobody waits: nothing is held";
+    EXPECT_EQ(q.TryRecv().status, RecvStatus::kEmpty);
+
+    Received<int> got;
+    std::thread receiver([&] { got = form.recv(q); });
+    // Refused until the receiver is blocked in its receive, then handed over once.
+    while (!q.TrySend(7)) std::this_thread::yield();
+    // Joins before `got` is read, since the receiver thread writes it.
+    receiver.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got.value, 7);
+    // The receiver lowered the waiting count when it woke, so the limit is back to 0.
+    EXPECT_FALSE(q.TrySend(8)) << "the receiver is gone again";
+    EXPECT_EQ(q.Size(), 0u);
+  }
 }
 
 TEST(Queue, CloseAndCancelWakeABlockedReceiver) {
-  {
+  for (const auto& form : WaitingRecvs()) {
+    SCOPED_TRACE(form.name);
     Queue<int> q(1);
     Received<int> got;
-    std::thread receiver([&] { got = q.Recv(); });
+    std::thread receiver([&] { got = form.recv(q); });
     // May run before or after the receiver blocks. Either way the result is `kClosed`: a late
     // receiver finds the queue closed at once, a blocked one is woken.
     q.Close();
     receiver.join();
     EXPECT_EQ(got.status, RecvStatus::kClosed);
   }
-  {
+  // A time limit still running must not hide the cancellation.
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
     Queue<int> q(1);
     auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
     Received<int> got;
     // The thread gets its own copy of the context, while `got` and `q` are shared by reference and
     // outlive it because of the `join`.
-    std::thread receiver([&, c = c] { got = q.Recv(c); });
+    std::thread receiver([&, c = c] { got = limited ? q.Recv(c, 1h) : q.Recv(c); });
     cancel();
     receiver.join();
     EXPECT_EQ(got.status, RecvStatus::kContextDone);
@@ -127,10 +190,12 @@
   std::atomic<int> received_count{0}, sent_count{0};
 
   std::vector<std::thread> receivers;
-  for (int r = 0; r < 3; ++r) {
-    receivers.emplace_back([&] {
+  // One receiver for each way to wait, all competing for the same values.
+  for (const auto& form : WaitingRecvs()) {
+    // The thread outlives the list, so it takes its own copy of the call.
+    receivers.emplace_back([&, recv = form.recv] {
       for (;;) {
-        auto got = q.Recv();
+        auto got = recv(q);
         // The way out of the loop: a result without a value, which comes once the queue is closed
         // and drained.
         if (!got) return;
@@ -181,5 +246,24 @@
   EXPECT_EQ(b.Capacity(), 3u);
 }
 
+TEST(Receiver, EachReceiveReachesTheQueue) {
+  auto q = std::make_shared<Queue<int>>(4);
+  const Receiver<int> r(q);
+  for (int v = 1; v <= 4; ++v) ASSERT_TRUE(q->TrySend(v));
+  EXPECT_EQ(r.Size(), 4u);
+  EXPECT_EQ(r.Recv().value, 1);
+  EXPECT_EQ(r.Recv(ctx::Context::Background()).value, 2);
+  EXPECT_EQ(r.Recv(ctx::Context::Background(), 1h).value, 3);
+  EXPECT_EQ(r.RecvFor(1h).value, 4);
+
+  // The queue is empty now, so a limit or a context that was not passed on would block here.
+  EXPECT_EQ(r.Recv(ctx::Context::Background(), 1ms).status, RecvStatus::kTimeout);
+  auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+  cancel();
+  EXPECT_EQ(r.Recv(c).status, RecvStatus::kContextDone);
+  q->Close();
+  EXPECT_TRUE(r.Closed());
+}
+
 }  // namespace
 }  // namespace mivo::event
